The UUE decode fuzz target hands the decoder only an in-memory stream that exposes all its bytes through contiguous(). A decoder given such a stream needs no input buffer of its own, so the input buffer size taken from the fuzz data probably has no effect, and reading a body piece by piece, as from a file, is not covered. Please have every fuzz input also decoded through a stream that offers no contiguous bytes, with the same output and final position checks applied to both runs. The layout of the fuzz input must stay as it is, so that saved corpora keep their meaning.

The fuzz entry point builds one MemoryInputStream over the input, sets its position to start, runs TUUProcessor::Decode once, and compares the result with the reference decoder. It also sets processor.InputBufferSize from the fuzz data, which suggests that buffer refills are meant to be part of what is tested. The opening comment says the same when it speaks of comparing the buffered decoder with a plain one.

The stream type works against that intention. MemoryInputStream overrides contiguous() to return its data pointer, and ByteStreams.h says that readers then need no buffer of their own. A decoder that takes this offer never calls read(), and InputBufferSize then changes nothing. I infer this from the interface, so how Decode uses contiguous() still has to be checked, but the target should not depend on the answer. FdInputStream does not override contiguous(), so its callers get null from the base class and rely on the path that the fuzzer probably misses.

Take an input of 5000 bytes with start at 0 and an inputBuffer of 586. Today there is one Decode call, contiguous() gives a non-null pointer to all 5000 bytes, and the decoder is free to walk them directly. A mistake in carrying a partial line from one buffer fill to the next would then go unnoticed. With a second run in which contiguous() returns null, the same 5000 bytes have to arrive through read(). If the decoder keeps to 586 bytes per fill, that takes at least nine reads, and lines can fall across the boundaries between them.

The smallest way to get such a stream is to derive from MemoryInputStream, inherit its constructor, and override contiguous() to return nullptr. The size, position and read functions stay those of the base class, so there is no second implementation of read() in the target that could have its own mistakes. ByteStreams.h declares contiguous() virtual and MemoryInputStream is not final, so nothing outside the target has to change. A real file with FdInputStream would also work, but it would cost a temporary file and several system calls per input, and it would bring I/O failures into a target that is about decoding.

I considered letting the fuzz data choose between the two streams. The comment above the entry point gives bit 0 of the first byte to the method and bits 1-7 to the start position, and the second byte goes to the buffer sizes. A selector would therefore need a third header byte or a bit taken from an existing field. Either would change what existing corpus entries mean. Running both streams on every input avoids that, and it also means that an input which is interesting for one route is tried on the other at once. The price is a second decode per input, which I accept because the inputs are normally small and the reference decoder still runs only once.

Two runs should not mean two copies of the processor setup, so I move the setup and both checks into a function, checkDecode. It takes the stream by reference to InputByteStream, together with the method, the two buffer sizes and the expected string. The entry point computes expected first and passes it to both calls. The reference decoders depend only on input and start, so computing the value before Decode instead of after it makes no difference.

The position check needs some care. At present it aborts when in.position() exceeds std::max(input.size(), start). Inside checkDecode neither input nor start is available, but the stream knows both values before decoding begins. I therefore take limit as std::max(in.size(), in.position()) ahead of the Decode call. Taking it afterwards would make the check meaningless, because the final position would then be part of its own bound.

For a 10-byte input with start at 127, the present bound is max(10, 127), which is 127, and limit is also 127 because setPosition(127) has run before checkDecode is called. For the same input with start at 4, both forms give 10. An empty input with start at 0 gives a bound of 0 in both forms. The check for the in-memory stream is thus as strict as before, and the second stream gets the same one.

I do not require the two final positions to be equal to each other. UUE.h says that the position ends just past the last line read and never past the input's end, and the existing check covers only the upper bound. I also leave read() with the base class behaviour and do not make it return short counts artificially. The interface permits short reads, but whether every reader copes with them is a separate question.

What the target should pin down is that the decoded bytes match the reference whether or not the stream offers contiguous bytes, for both methods and for start positions inside and beyond the input. Each stream has its own call to checkDecode, so the backtrace of an abort should show which route failed. The opening comment and the comment on the input layout also have to mention the two decodes.

@@ -1,5 +1,6 @@
 // Decodes arbitrary input with both methods and compares the buffered decoder with a plain
-// byte-at-a-time decoder that reads a fresh 200-byte window for every line.
+// byte-at-a-time decoder that reads a fresh 200-byte window for every line. Each input is decoded
+// from a stream that exposes its memory and from one that can only be read piece by piece.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,15 @@
 #include "mail/UUE.h"
 
 namespace {
+
+// Holds its bytes in memory but does not say so: contiguous() is null, as it is for a file, and the
+// decoder has to fetch the input through read().
+class PiecewiseInputStream : public MemoryInputStream {
+ public:
+  using MemoryInputStream::MemoryInputStream;
+
+  const char* contiguous() const override { return nullptr; }
+};
 
 // Reads one line the slow way: copy a window, look for the LF, move the position.
 std::string readLine(std::string_view input, std::size_t& position) {
@@ -121,9 +131,29 @@
   }
 }
 
+// Decodes from the stream's current position and aborts unless the output equals expected.
+void checkDecode(InputByteStream& in, UUMethods method, std::size_t inputBuffer,
+                 std::size_t outputBuffer, const std::string& expected) {
+  // The stream may end no further than the input's end, or than its start position when that was
+  // set beyond it. Taken before Decode moves the position.
+  const std::uint64_t limit = std::max(in.size(), in.position());
+  std::string result;
+  StringOutputStream out(result);
+  TUUProcessor processor;
+  processor.Method = method;
+  processor.InputStream = &in;
+  processor.OutputStream = &out;
+  processor.InputBufferSize = inputBuffer;
+  processor.OutputBufferSize = outputBuffer;
+  processor.Decode();
+  if (result != expected) std::abort();
+  if (in.position() > limit) std::abort();
+}
+
 }  // namespace
 
 // First byte: bit 0 the method, bits 1-7 the start position; second byte: buffer sizes.
+// Both streams are decoded with the same settings.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const UUMethods method = (data[0] & 1) ? uuCode : uuMime;
@@ -134,23 +164,15 @@
   const std::size_t outputBuffer = 512 + 53 * (data[1] >> 4);
   const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  MemoryInputStream in(input);
-  in.setPosition(start);
-  std::string result;
-  StringOutputStream out(result);
-  TUUProcessor processor;
-  processor.Method = method;
-  processor.InputStream = &in;
-  processor.OutputStream = &out;
-  processor.InputBufferSize = inputBuffer;
-  processor.OutputBufferSize = outputBuffer;
-  processor.Decode();
-
   const std::string expected =
       method == uuMime ? referenceBase64(input, start) : referenceUU(input, start);
-  if (result != expected) std::abort();
-  // The stream may end no further than the input's end, or than start when start was set beyond
-  // it.
-  if (in.position() > std::max(input.size(), start)) std::abort();
+
+  MemoryInputStream whole(input);
+  whole.setPosition(start);
+  checkDecode(whole, method, inputBuffer, outputBuffer, expected);
+
+  PiecewiseInputStream piecewise(input);
+  piecewise.setPosition(start);
+  checkDecode(piecewise, method, inputBuffer, outputBuffer, expected);
   return 0;
 }
